The document tests mostly write one value into a fresh document and look at the resulting JSON. Item values are not read back through their numbers, no document has more than one item, and the conditional-price flag is not checked. A document that mixed up its items, or a refused number that left something behind, would still pass. Please extend the tests to cover reading back, documents with several items, the two numbers that share the date, a number that means different things in header and item, the flag, and an unchanged document after a refused number. Existing checks must stay.

The suite guards the table that turns method numbers into document fields. Its cases are narrow: each builds a fresh `FatUst` and writes very little, and all but the refused-number case inspect the JSON that comes out. That proves where a single value lands, but says little about a document with several values and several items, which is what the server's save receives.

The clearest gap is in `kalemAlanlari`. It adds one item, writes 12.5 through the row's number and finds 12.5 under the expected key in `kalemler`. `FatKalem` also declares `oku`, documented as returning the value last written, or an empty value when there was none. The case never calls it. If `FatKalem::oku` looked up a different field than `yaz`, this case would still pass.

I want the same item to answer three questions per row: is the field empty before the write, does the JSON hold 12.5 after it, and does `oku` return 12.5 through the same number. For number 8, the present lines only confirm that `miktar` is 12.5. With the new ones, `oku(8)` must first give an empty string and afterwards 12.5. I test emptiness through `toString().isEmpty()` instead of `isValid()`, because the header promises an empty value without saying which kind of `QVariant` that is.

Both lookup functions are public, and they return a `TErpAlan` with the key and, for explanation fields, the position. The refused-number case only asks them about numbers that have no entry. Comparing the entry itself in the two field cases costs little and separates two kinds of failure: a wrong table entry fails at the lookup, while a wrong write fails at the JSON check. For an `acik` field I compare only the position, because nothing I know of promises what the key of such an entry contains.

In `ustAlanlari`, the check on `acik` looks at the size, 14, and at one index. A write that also touched a neighbouring slot would go unnoticed. The stronger expectation is the complete array. I take it from a fresh `FatUst`, replace the one slot when the row has an index, and compare. For slot 2 the expected array is the fresh array with "değer" at index 2; for a named field it is simply the fresh array.

Building that expectation from a fresh document is deliberate. I could write out 14 empty strings, but the test would then fix what an untouched slot is filled with, and the existing comment only says that such slots are filled. The fresh array states the actual requirement, which is that writing one field leaves the others as they were.

The date deserves its own case because two header numbers, 8 and 148, lead to `tarih`. A date written through 8 has to be readable through 148, and a later write through 148 has to replace it. With 2026-12-01 written through 8 and then "2026-12-02" through 148, the JSON and `oku(8)` should both give "2026-12-02". Two separate values behind the two numbers would be a real defect, and a test that reads back only through the number it wrote cannot reveal it.

Number 8 is interesting for another reason: in the header it is the date, in an item it is the quantity. One case can write a date through the header and 3.0 through an item, then read both back. This catches a lookup that consults the wrong table, which is an easy mistake when the two functions have the same signature.

Several items need the most care. `kalemEkle` returns a reference to an element of a `QList`, and adding another item may reallocate that list. The test therefore must not keep the first reference while adding the second. I finish writing each item inside its loop step, and reach an earlier item afterwards through `kalemler()`, which returns the list itself.

For the example I use the codes "VLM-1", "VLM-2_K1" and "VLM-1" again, with quantities 1, 2 and 3 and prices 10, 20 and 30. The second quantity is then changed to 20. The JSON must hold three items in that order, with quantities 1, 20 and 3, unchanged prices, and "VLM-2" as the second stock code. Repeating a code matters, since it shows that `kalemEkle` creates a new item and does not merge by code.

The note case writes its three pieces and then checks the array. Reading 116, 118 and 120 back and joining them should give the 250 characters of `n`. This fits right after the loop, and it confirms the purpose of the split, namely that no character is lost between pieces. The two-byte letter in the middle piece makes that worthwhile.

`kosulluYap` has no number that goes through `yaz`, so no table row can reach it. It inserts `kosullu` among the header fields, so a short case can set it to true and then to false and look at the JSON each time. For false I also check that the key is present, since `toBool()` on a missing key is false as well and would hide a dropped field.

The stock code rows gain three boundaries: a marker with nothing after it, a capital K after a hyphen, and a lowercase marker before an uppercase one. So "VLM-0001_K" becomes "VLM-0001", "VLM-K2" stays whole, and "VLM_k1_K2" becomes "VLM_k1". I also call `FatKalem::ErpStokKodu` directly, because it is a public static function, and apply it to the shortened code, which must not change again. I leave out a code that starts with the marker, because an empty stock code is a question of policy that the present rows do not settle.

Finally, `bilinmeyenNumara` checks that numbers 7 and 157 throw, but on an otherwise empty document, and it does not look at the document afterwards. I fill in a document number and one quantity, take the JSON, let the refused writes throw, and compare. Number 130 joins the refused writes, because its lookup already has to return `nullptr` and `yaz` is documented to throw for an unknown number. All of this needs only the existing interface, so the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The document API's table of method numbers: the building sequence's numbers land in the
 // fields the server's save reads, the explanation numbers in their places, and a number the
-// document does not have is an error, not a silently dropped value.
+// document does not have is an error, not a silently dropped value. What was written reads back
+// through its number, and the items of one document keep their values apart.
 #include "erp/ErpMetotlari.h"
 #include "erp/FatUst.h"
 
@@ -16,9 +17,13 @@
 private slots:
     void ustAlanlari_data();
     void ustAlanlari();
+    void tarihIkiNumara();
     void kalemAlanlari_data();
     void kalemAlanlari();
+    void cokKalem();
+    void ayniNumara();
     void notParcalari();
+    void kosulluBelge();
     void stokKodu_data();
     void stokKodu();
     void bilinmeyenNumara();
@@ -48,6 +53,12 @@
     QFETCH(QString, anahtar);
     QFETCH(int, acik);
     FatUst u;
+    // The table entry itself: the place in "acik", or -1 and the key for a named field.
+    const TErpAlan* alan = FatUstAlani(no);
+    QVERIFY(alan != nullptr);
+    QCOMPARE(alan->acikSirasi, acik);
+    if (acik < 0)
+        QCOMPARE(QString::fromLatin1(alan->anahtar), anahtar);
     // The same string goes to every number, so one row proves both where it lands and that it is
     // read back unchanged.
     u.yaz(no, QStringLiteral("değer"));
@@ -60,9 +71,25 @@
     // Whichever single slot was written, the array still has 14 entries, so the server gets a list
     // of fixed length with the untouched slots filled.
     QCOMPARE(j.value("acik").toArray().size(), 14);
+    // Every other slot is still what a fresh document has there.
+    QJsonArray beklenen = FatUst().json().value("acik").toArray();
+    if (acik >= 0)
+        beklenen.replace(acik, QStringLiteral("değer"));
+    QCOMPARE(j.value("acik").toArray(), beklenen);
     // oku with the same number returns what yaz stored, so the table maps numbers in both
     // directions.
     QCOMPARE(u.oku(no).toString(), QStringLiteral("değer"));
+}
+
+// Header numbers 8 and 148 are the same date: either one reads what the other wrote, and the
+// later write wins.
+void TstErpBelge::tarihIkiNumara() {
+    FatUst u;
+    u.yaz(8, QDate(2026, 12, 1));
+    QCOMPARE(u.oku(148).toString(), QStringLiteral("2026-12-01"));
+    u.yaz(148, QStringLiteral("2026-12-02"));
+    QCOMPARE(u.oku(8).toString(), QStringLiteral("2026-12-02"));
+    QCOMPARE(u.json().value("tarih").toString(), QStringLiteral("2026-12-02"));
 }
 
 void TstErpBelge::kalemAlanlari_data() {
@@ -83,9 +110,50 @@
     QFETCH(int, no);
     QFETCH(QString, anahtar);
     FatUst u;
+    const TErpAlan* alan = FatKalemAlani(no);
+    QVERIFY(alan != nullptr);
+    QCOMPARE(QString::fromLatin1(alan->anahtar), anahtar);
     // kalemEkle returns the new item, so yaz on it fills that item and not the header.
-    u.kalemEkle(QStringLiteral("VLM-1")).yaz(no, 12.5);
+    FatKalem& k = u.kalemEkle(QStringLiteral("VLM-1"));
+    // A field never written reads as an empty value.
+    QVERIFY(k.oku(no).toString().isEmpty());
+    k.yaz(no, 12.5);
     QCOMPARE(u.json().value("kalemler").toArray().at(0).toObject().value(anahtar).toDouble(), 12.5);
+    QCOMPARE(k.oku(no).toDouble(), 12.5);
+}
+
+// Three items, two of them with the same code: each is an item of its own, in the order added.
+void TstErpBelge::cokKalem() {
+    FatUst u;
+    QVERIFY(u.json().value("kalemler").toArray().isEmpty());
+    const QString kodlar[] = {"VLM-1", "VLM-2_K1", "VLM-1"};
+    // The returned reference is used only until the next item is added, as the list may move.
+    for (int i = 0; i < 3; ++i) {
+        FatKalem& k = u.kalemEkle(kodlar[i]);
+        k.yaz(8, 1.0 * (i + 1));
+        k.yaz(18, 10.0 * (i + 1));
+    }
+    // An earlier item can still be changed through the list, and only that item changes.
+    u.kalemler()[1].yaz(8, 20.0);
+    const QJsonArray kalemler = u.json().value("kalemler").toArray();
+    QCOMPARE(kalemler.size(), 3);
+    const QString erpKodlari[] = {"VLM-1", "VLM-2", "VLM-1"};
+    const double miktarlar[] = {1.0, 20.0, 3.0};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject kalem = kalemler.at(i).toObject();
+        QCOMPARE(kalem.value("stok_kodu").toString(), erpKodlari[i]);
+        QCOMPARE(kalem.value("miktar").toDouble(), miktarlar[i]);
+        QCOMPARE(kalem.value("brut_fiyat").toDouble(), 10.0 * (i + 1));
+    }
+}
+
+// Number 8 is the date in the header and the quantity in an item; neither write reaches the other.
+void TstErpBelge::ayniNumara() {
+    FatUst u;
+    u.yaz(8, QDate(2026, 12, 1));
+    u.kalemEkle(QStringLiteral("VLM-1")).yaz(8, 3.0);
+    QCOMPARE(u.oku(8).toString(), QStringLiteral("2026-12-01"));
+    QCOMPARE(u.kalemler().first().oku(8).toDouble(), 3.0);
 }
 
 // A note of 250 characters goes out as pieces of 100, 100 and 50 into fields 8 to 10.
@@ -99,6 +167,11 @@
     const int nolar[] = {116, 118, 120};
     for (int i = 0; i < 3; ++i)
         u.yaz(nolar[i], n.mid(i * 100, 100));
+    // The pieces read back in order make up the whole note again.
+    QString geri;
+    for (const int no : nolar)
+        geri += u.oku(no).toString();
+    QCOMPARE(geri, n);
     u.yaz(8, QDate(2026, 12, 1));
     const QJsonObject j = u.json();
     const QJsonArray acik = j.value("acik").toArray();
@@ -106,6 +179,17 @@
     QCOMPARE(acik.at(8).toString(), QString(100, QChar(u'ş')));
     QCOMPARE(acik.at(9).toString(), QString(50, 'c'));
     QCOMPARE(j.value("tarih").toString(), QStringLiteral("2026-12-01"));
+}
+
+// The condition-price flag has no number of its own in the table, but is saved with the header.
+void TstErpBelge::kosulluBelge() {
+    FatUst u;
+    u.kosulluYap(true);
+    QVERIFY(u.json().value("kosullu").toBool());
+    u.kosulluYap(false);
+    // A missing key would read as false too, so the key must be there.
+    QVERIFY(u.json().contains("kosullu"));
+    QVERIFY(!u.json().value("kosullu").toBool());
 }
 
 // The stock code is cut at the first "_K" and everything after it is dropped: "VLM_K1_K2" becomes
@@ -119,6 +203,12 @@
                              << "VLM-0001";
     QTest::newRow("iki _K") << "VLM_K1_K2"
                             << "VLM";
+    QTest::newRow("sonda _K") << "VLM-0001_K"
+                              << "VLM-0001";
+    QTest::newRow("tireli K") << "VLM-K2"
+                              << "VLM-K2";
+    QTest::newRow("önce küçük k") << "VLM_k1_K2"
+                                  << "VLM_k1";
     QTest::newRow("küçük k değil") << "VLM-0001_k2"
                                    << "VLM-0001_k2";
 }
@@ -132,15 +222,25 @@
     u.kalemEkle(kod);
     QCOMPARE(u.json().value("kalemler").toArray().at(0).toObject().value("stok_kodu").toString(),
              erp);
+    // The function alone gives the same code, and a code already cut is not cut again.
+    QCOMPARE(FatKalem::ErpStokKodu(kod), erp);
+    QCOMPARE(FatKalem::ErpStokKodu(erp), erp);
 }
 
 // Header number 7 and item number 157 have no entry, so yaz throws std::invalid_argument instead
 // of dropping the value. 130 would be acik slot 14, one past the 14 slots, and the lookup
-// functions return nullptr for it.
+// functions return nullptr for it. A refused write leaves the document as it was.
 void TstErpBelge::bilinmeyenNumara() {
     FatUst u;
+    u.yaz(6, QStringLiteral("B-1"));
+    FatKalem& k = u.kalemEkle("X");
+    k.yaz(8, 2.0);
+    const QJsonObject once = u.json();
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, u.yaz(7, 1));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, u.kalemEkle("X").yaz(157, 1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, u.yaz(130, 1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, k.yaz(157, 1));
+    QCOMPARE(u.json(), once);
+    QVERIFY(FatUstAlani(7) == nullptr);
     QVERIFY(FatUstAlani(130) == nullptr);
     QVERIFY(FatKalemAlani(157) == nullptr);
 }
